The CRC has four computing paths, and the processor decides which of them can run. The tests use a path other than the default or the table only by accident, so on a machine with wide registers a fault in one of the narrower folding paths would go unnoticed until a user's older processor runs it. The tests should cover every path that the machine supports: the CRC against the bitwise reference, unwinding, the parser's verdicts, the large DfuSe file and the kept layout. They should also check that path support, function lookup and the default choice agree.

The engine offers four ways to compute the CRC: Fold512, Fold256, Fold128 and Table. The header promises that each gives the same register on the same bytes and that the processor decides which of them can run. Crc32Update is the function of the fastest path, and a CDfuParser built without arguments takes BestCrcPath(). A test that uses only these entry points therefore exercises one folding path per machine, whichever happens to be the fastest there.

That matters because the slower folding paths are live code. On a processor with AVX-512, Fold512 is the default, so Fold256 and Fold128 are the paths that a plain parser never reaches. A wrong constant or a mishandled remainder in Fold128 would pass on such a machine, and then valid files would be refused for their CRC on a processor that has nothing wider. The promise of equal registers is worth checking directly.

The large-file test shows the gap plainly. It declares dfu::CDfuParser parser; and feeds a file holding a 5 MiB element in 1 MiB blocks, which is the best workout the folding loops get from a parser. On a machine that supports all four paths, that is one verdict from one path. With a loop over the supported paths, the same file gives four verdicts, and each must be valid with the description "Big" and the version 0x011A.

I need one list of the paths that can run, so I add a helper, SupportedPaths, which walks kCrcPaths and keeps those that IsCrcPathSupported accepts. Skipping unsupported paths is essential, because CrcFunctionFor returns null for them. Because the helper keeps the order of kCrcPaths, which is fastest first, its first entry also serves as the expected value for BestCrcPath().

An alternative is to make the path a second test parameter, combined with the existing Case. That would change the name of each parser test and multiply their number, and unsupported paths would need skipping at run time. A loop inside a test, with SCOPED_TRACE naming the path, gives the same information on failure and leaves the existing names alone. SCOPED_TRACE also labels each assertion inside its scope, so the messages need to carry only the offset, the length or the block size.

For the CRC itself I compare each path with BitwiseCrc, which shares no code with the engine. Using the table path as the reference instead would be faster, but it would hide a fault that the table and a folding path had in common. The cost of the bitwise routine is easy to avoid: the expected register for n + 1 bytes is the one for n bytes advanced by one byte. The inner loop therefore extends expected by a single byte per step and never starts again from the beginning.

The ranges follow from the register widths. A 512-bit register holds 64 bytes, so 64 consecutive start offsets reach every alignment relative to it, whatever address the vector happens to have. Lengths run from 0 to 1100 without gaps, which covers many multiples of 64 together with each remainder between them. The last byte touched is at index 63 + 1099 = 1162, and the last one that the reference reads is at 1163, so a pattern of 1200 bytes is enough.

Two values show how this works. For offset 0 the start register is 0x9E3779B9, and for n equal to 0 the expected value is still 0x9E3779B9, so a path that alters the register on empty input fails at once. For n equal to 64, expected has been advanced by exactly 64 single bytes, and each path must reach the same register in one call. The start register differs for each offset, so a path that is only right for kCrcInitial cannot pass.

The three functions that describe the paths should also agree with each other. The header says that CrcFunctionFor is null when the path is not supported, so for each entry of kCrcPaths the function must be non-null exactly when IsCrcPathSupported says yes. Table is documented for any processor, so it must always be supported. BestCrcPath() must be the first supported entry. This check covers the unsupported paths too, since looking one up is safe as long as the function is not called.

The unwind test currently goes forward with BitwiseCrc over at most 37 bytes and then expects Crc32Unwind to return 0x12345678. I keep that check and the lengths 0, 1, 4 and 37, and add 64, 300 and 1000. For each length, every supported path also goes forward from 0x12345678, and unwinding its register must give the same start value. Pattern generates its bytes in sequence from the seed, so a pattern of 1000 bytes with seed 11 begins with the same 37 bytes as before.

At the parser level I add a second parameterised test over the same cases. It judges the whole file once with JudgeDfuBytes and then feeds the file to a parser on each supported path. The parser keeps a second register for the bytes after a boot prefix, so an incorrect path could fail there even if the plain register were right. Comparing eReason, nCrcComputed and nCrcStart covers both registers, and a valid case must also give the expected description and vendor. The blocks are 7, 64, 255 and 4096 bytes, so the input reaches the CRC in short, exact and uneven pieces.

Checking only that each path agrees with the whole-file report would leave a hole, because that report comes from a single path too, probably the default one. I therefore compare the reason with the one stated in the Case, and not with the whole-file report. The computed CRC has no stated value in a Case, so the comparison with the report is the practical choice there, and the direct CRC test already ties each path to the independent reference.

The layout test ends with a parser that was not asked to keep a layout and so hands over none. The opposite request, the constructor that takes a path and bKeepLayout, is the one that needs an explicit path, so it belongs in this work. I feed the same file in blocks of 100 bytes, which split each 274-byte target header, and compare the offsets, names, counts, addresses and sizes with the layout already verified in r. The comment on the last parser says that one fed and judged on its own hands over no layout. That is too broad once other parsers do hand one over, so I reword it.

No existing expectation is weakened. The large-file test no longer uses the default constructor, but the default path is one of the supported paths, and the layout test still builds a default parser. The running time grows with the number of paths, mostly through the 5 MiB file and the dense CRC loop, and both should stay small. One limit remains by nature: a machine can only test the paths it can run, so Fold512 still needs a processor that has it.

@@ -10,6 +10,15 @@
 using namespace dfutest;
 
 namespace {
+
+// The CRC paths that this processor can run, fastest first. The default entry points only ever take
+// the first of them, so the tests ask for the others by name.
+std::vector<dfu::CrcPath> SupportedPaths() {
+    std::vector<dfu::CrcPath> paths;
+    for (dfu::CrcPath path : dfu::kCrcPaths)
+        if (dfu::IsCrcPathSupported(path)) paths.push_back(path);
+    return paths;
+}
 
 TEST(Crc32, MatchesBitwiseReferenceForAnyLengthAndAlignment) {
     Bytes data = Pattern(70000, 7);
@@ -34,6 +43,37 @@
     // so kCrcInitial must equal that start.
     EXPECT_EQ(dfu::Crc32Update(dfu::kCrcInitial, data.data() + 3, data.size() - 3),
               BitwiseCrc(0xFFFFFFFFu, data.data() + 3, data.size() - 3));
+}
+
+// Each path on its own. The 64 start offsets reach every alignment of a 512-bit register, and the
+// lengths have no gaps, so the folding loops are left with every remainder.
+TEST(Crc32, EverySupportedPathMatchesBitwiseReference) {
+    const Bytes data = Pattern(1200, 13);
+    for (dfu::CrcPath path : SupportedPaths()) {
+        SCOPED_TRACE(dfu::CrcPathName(path));
+        const dfu::CrcFunction crc = dfu::CrcFunctionFor(path);
+        ASSERT_TRUE(crc != nullptr);
+        for (std::size_t offset = 0; offset < 64; ++offset) {
+            const std::uint32_t start = 0x9E3779B9u * static_cast<std::uint32_t>(offset + 1);
+            // The reference register over n bytes, taken one byte further with each length.
+            std::uint32_t expected = start;
+            for (std::size_t n = 0; n <= 1100; ++n) {
+                ASSERT_EQ(crc(start, data.data() + offset, n), expected) << offset << " " << n;
+                expected = BitwiseCrc(expected, data.data() + offset + n, 1);
+            }
+        }
+    }
+}
+
+TEST(Crc32, SupportLookupAndBestPathAgree) {
+    // A path has a function exactly when the processor can run it.
+    for (dfu::CrcPath path : dfu::kCrcPaths)
+        EXPECT_EQ(dfu::CrcFunctionFor(path) != nullptr, dfu::IsCrcPathSupported(path)) << dfu::CrcPathName(path);
+    // The tables need nothing special of the processor.
+    EXPECT_TRUE(dfu::IsCrcPathSupported(dfu::CrcPath::Table));
+    const std::vector<dfu::CrcPath> supported = SupportedPaths();
+    ASSERT_FALSE(supported.empty());
+    EXPECT_TRUE(dfu::BestCrcPath() == supported.front()) << dfu::CrcPathName(dfu::BestCrcPath());
 }
 
 using R = dfu::Reason;
@@ -556,6 +596,32 @@
     }
 }
 
+// The CRC path is a matter of speed alone: each one this processor can run gives the reason the
+// table expects and the CRC numbers of the whole file's report.
+TEST_P(ParserCases, SameVerdictOnEveryCrcPath) {
+    const Case& c = GetParam();
+    const Bytes bytes = c.make();
+    dfu::CDfuReport whole;
+    dfu::JudgeDfuBytes(bytes.data(), bytes.size(), whole);
+    for (dfu::CrcPath path : SupportedPaths()) {
+        SCOPED_TRACE(dfu::CrcPathName(path));
+        for (std::size_t block : {7, 64, 255, 4096}) {
+            dfu::CDfuParser parser(path);
+            for (std::size_t at = 0; at < bytes.size(); at += block)
+                parser.Feed(bytes.data() + at, std::min(block, bytes.size() - at));
+            dfu::CDfuReport report;
+            parser.Judge(report);
+            EXPECT_EQ(report.eReason, c.reason) << "blocks of " << block;
+            EXPECT_EQ(report.nCrcComputed, whole.nCrcComputed) << "blocks of " << block;
+            EXPECT_EQ(report.nCrcStart, whole.nCrcStart) << "blocks of " << block;
+            if (c.reason == OK) {
+                EXPECT_EQ(report.info.strDescription, c.description) << "blocks of " << block;
+                EXPECT_EQ(report.info.nVendor, c.vendor) << "blocks of " << block;
+            }
+        }
+    }
+}
+
 // Test names may hold only letters, digits and underscores, so every other character becomes an
 // underscore: "bLength 0" becomes bLength_0.
 std::string CaseName(const ::testing::TestParamInfo<Case>& i) {
@@ -586,23 +652,32 @@
     // are walked.
     d.targets[0].elements.push_back({0x00100000, Pattern(5u << 20, 9)});
     Bytes b = DfuSeFile(d);
-    dfu::CDfuParser parser;
-    for (std::size_t at = 0; at < b.size(); at += 1u << 20) parser.Feed(b.data() + at, std::min<std::size_t>(1u << 20, b.size() - at));
-    dfu::CDfuFileInfo info;
-    ASSERT_TRUE(parser.GetResult(info));
-    EXPECT_TRUE(info.bDfuSe);
-    EXPECT_EQ(info.strDescription, "Big");
-    // The DfuSe suffix's version field, read from the suffix at the end.
-    EXPECT_EQ(info.nDfuVersion, 0x011A);
+    // Long runs on each CRC path, the default one among them.
+    for (dfu::CrcPath path : SupportedPaths()) {
+        SCOPED_TRACE(dfu::CrcPathName(path));
+        dfu::CDfuParser parser(path);
+        for (std::size_t at = 0; at < b.size(); at += 1u << 20)
+            parser.Feed(b.data() + at, std::min<std::size_t>(1u << 20, b.size() - at));
+        dfu::CDfuFileInfo info;
+        ASSERT_TRUE(parser.GetResult(info));
+        EXPECT_TRUE(info.bDfuSe);
+        EXPECT_EQ(info.strDescription, "Big");
+        // The DfuSe suffix's version field, read from the suffix at the end.
+        EXPECT_EQ(info.nDfuVersion, 0x011A);
+    }
 }
 
 TEST(Crc32, UnwindUndoesUpdate) {
-    Bytes data = Pattern(37, 11);
-    // Lengths 0, 1, 4 and 37 take Crc32Unwind from the register after the bytes back to the start
-    // value 0x12345678.
-    for (std::size_t n : {0, 1, 4, 37}) {
+    Bytes data = Pattern(1000, 11);
+    // Each length takes Crc32Unwind from the register after the bytes back to the start value
+    // 0x12345678, whether the reference or one of the CRC paths went forward.
+    for (std::size_t n : {0, 1, 4, 37, 64, 300, 1000}) {
         std::uint32_t after = BitwiseCrc(0x12345678u, data.data(), n);
         EXPECT_EQ(dfu::Crc32Unwind(after, data.data(), n), 0x12345678u) << n;
+        for (dfu::CrcPath path : SupportedPaths()) {
+            after = dfu::CrcFunctionFor(path)(0x12345678u, data.data(), n);
+            EXPECT_EQ(dfu::Crc32Unwind(after, data.data(), n), 0x12345678u) << dfu::CrcPathName(path) << " " << n;
+        }
     }
 }
 
@@ -790,13 +865,36 @@
         EXPECT_TRUE(std::equal(kElements[i]->data.begin(), kElements[i]->data.end(), file.begin() + e.nOffset)) << i;
     }
 
+    // A parser asked to keep the layout hands over the same one on each CRC path, here from blocks
+    // of 100 bytes, which split every target header.
+    for (dfu::CrcPath path : SupportedPaths()) {
+        SCOPED_TRACE(dfu::CrcPathName(path));
+        dfu::CDfuParser keeping(path, true);
+        for (std::size_t at = 0; at < file.size(); at += 100)
+            keeping.Feed(file.data() + at, std::min<std::size_t>(100, file.size() - at));
+        dfu::CDfuReport kept;
+        keeping.Judge(kept);
+        ASSERT_TRUE(kept.IsValid());
+        keeping.TakeLayout(kept);
+        ASSERT_EQ(kept.targets.size(), 3u);
+        ASSERT_EQ(kept.elements.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(kept.targets[i].nOffset, r.targets[i].nOffset) << i;
+            EXPECT_EQ(kept.targets[i].strName, r.targets[i].strName) << i;
+            EXPECT_EQ(kept.targets[i].nElements, r.targets[i].nElements) << i;
+            EXPECT_EQ(kept.elements[i].nOffset, r.elements[i].nOffset) << i;
+            EXPECT_EQ(kept.elements[i].nAddress, r.elements[i].nAddress) << i;
+            EXPECT_EQ(kept.elements[i].nSize, r.elements[i].nSize) << i;
+        }
+    }
+
     // Without being asked, the parser keeps no layout.
     dfu::CDfuParser parser;
     parser.Feed(file.data(), file.size());
     dfu::CDfuReport plain;
     parser.Judge(plain);
-    // JudgeDfuBytes above filled a layout, but a parser fed and judged on its own hands over none.
-    // It still reports the file valid.
+    // The parsers above were told to keep a layout, but one built by default hands over none. It
+    // still reports the file valid.
     parser.TakeLayout(plain);
     EXPECT_TRUE(plain.IsValid());
     EXPECT_TRUE(plain.targets.empty());
